The tests of the large buffer pool say a lot about which buffers are kept and little about who gets them afterwards. A much looser size limit than the documented eighth would still pass. Please cover the taking side: a request just too small for a kept buffer, two sizes kept at once, a kept buffer that is already out, the room a taken buffer leaves in a full pool, and requests under keeping, non-keeping and nested scopes. Also check that a reused buffer marks its thread, and that another thread's buffer does not. The existing checks stay.

The pool has two halves: `GiveBuffer` decides whether a buffer is kept, and `TakeBuffer` decides whether a request gets a kept one. The contract of `TakeBuffer` is precise. Under a keeping scope it returns a kept buffer of at most an eighth more than asked when there is one, otherwise a fresh one, and it marks the thread for large sizes. Several parts of that sentence have no check that would fail if they stopped being true, so I want to pin them down.

The size table shows the weakness best. With 2 MiB kept, it expects reuse for a request a tenth smaller and no reuse for a request of 1 MiB. The first request is 1887437 bytes, so the kept buffer is about a ninth larger than asked. The second gets no reuse because the kept buffer is twice as large as asked. Any allowance between those two passes, so a pool that accepted buffers half as large again would satisfy these rows.

I add a row that asks for 2 MiB less a seventh, which is 1797559 bytes. An eighth more than that is 2022253, which is below the 2097152 bytes kept, so the request must get a fresh buffer. With an allowance of a fifth the limit would be above 2097152, the kept buffer would be reused and the row would fail. Today the table has no request in that range.

I do not put a row exactly on the boundary. The contract says an eighth more than asked, while the test's title speaks of requests up to an eighth smaller, and the two differ slightly because one is a fraction of the request and the other a fraction of the kept buffer. A seventh smaller is outside both readings, so the row rests on neither the rounding nor the choice of base.

The next need is a pool with more than one size in it. I keep a 2 MiB and a 3 MiB buffer, which makes 5 MiB, and then ask for 3 MiB. The request must get the 3 MiB buffer and leave 2 MiB in the pool. A second request for 3 MiB while the first buffer is still out must get a different address and leave the pool at 2 MiB, because the remaining buffer is too small. A request for 2 MiB then empties the pool. Comparing addresses is sound here, since the buffers compared are either kept or in use and none has been freed.

When those three buffers go back, they add up to 3 + 3 + 2 = 8 MiB, which is exactly the limit the fixture sets. That a pool may be filled to exactly 8 MiB is already expected by the test of the limit, so the final check adds no new assumption. It also shows that a buffer that has been reused once is kept again.

The limit test stops once the pool is full and then drops everything. It never checks that taking a buffer lowers the count against the limit. I continue from the full pool: a 3 MiB request cannot be served by 2 MiB buffers, so it is fresh, and a 2 MiB request brings the pool down to 6 MiB. Giving back the 3 MiB buffer would make 9 MiB, so it must be freed and the count must stay at 6 MiB. Giving back the 2 MiB one fills the pool to 8 MiB again. A pool that forgot to subtract what it hands out would fail at the first of these counts.

Scopes matter on the taking side too. The server opens a `KeepLargeBuffers` scope while it serves a request of a logged-in session, and other work is meant to use fresh buffers. A request outside such a scope that drained the pool would leave the session's next request with a fresh mapping and its page faults. So I put one 2 MiB buffer in the pool and ask for 2 MiB under each combination of an outer and an inner scope. The inner scope decides: if it keeps, the pool drops to 0 and the address is the kept one; if it does not, the pool stays at 2 MiB and the address differs.

In each of the four combinations the pool holds 2 MiB again after the buffer is given back, for two different reasons. A reused buffer returns to the pool, while a fresh one taken without keeping is freed and the original is still there. I give it back after both scopes have ended, so the fixture's own keeping scope is in force at that point. That is harmless, because what counts is the scope under which a buffer was taken.

The mark test only looks at memory streams of 1 MiB and of one byte less on the current thread. The server uses the mark to learn which requests were large, so a request served from the pool has to set it as well. I take and return a 1 MiB buffer, clear the mark, do the same again, and expect both the same address and a set mark. The matching address proves that the second request really was a reuse. Then another thread takes a buffer of that size under its own keeping scope, and the current thread must remain unmarked, which follows from the mark being `thread_local`.

Several of these cases need a buffer that is simply put into the pool, so I give the fixture a small static helper that takes a buffer, gives it back and returns its address. It is static so that the thread's lambda can call it without capturing the test object. The returned address serves for comparison only and is never dereferenced. I considered using `MemoryStream` for this, but its `SetCapacity` promises only at least the requested capacity, whereas calling the pool directly keeps the byte counts exact.

None of this needs a change in the pool itself. The expectations come from the documented contract and from the checks that already exist. Every test gives back the buffers it takes, and the fixture's `TearDown` turns the pool off and empties it, so the new cases leave nothing behind for the tests that follow.

@@ -26,6 +26,14 @@
     DropLargeBuffers();
   }
 
+  // Takes a buffer and gives it back at once, which leaves it in the pool when it can be kept.
+  // Returns its address, to be compared only.
+  static const std::uint8_t* TakeAndGive(std::size_t capacity) {
+    std::uint8_t* buffer = TakeBuffer(capacity);
+    GiveBuffer(buffer, capacity);
+    return buffer;
+  }
+
   KeepLargeBuffers keep_;
 };
 
@@ -37,6 +45,7 @@
   const Case cases[] = {
       {2 * kMiB, 2 * kMiB, true},
       {2 * kMiB, 2 * kMiB - 2 * kMiB / 10, true},
+      {2 * kMiB, 2 * kMiB - 2 * kMiB / 7, false},  // just too small
       {2 * kMiB, kMiB, false},
       {2 * kMiB, 2 * kMiB + 1, false},
       {kMiB - 1, kMiB - 1, false},  // small buffers are never kept
@@ -58,6 +67,29 @@
   }
 }
 
+// With two sizes kept, a request gets the buffer that fits it; one that is out serves no other.
+TEST_F(LargeBuffers, AKeptBufferServesOneRequestAtATime) {
+  const std::uint8_t* two = TakeAndGive(2 * kMiB);
+  const std::uint8_t* three = TakeAndGive(3 * kMiB);
+  EXPECT_EQ(LargeBufferPoolBytes(), 5 * kMiB);
+  std::size_t first_capacity = 3 * kMiB;
+  std::uint8_t* first = TakeBuffer(first_capacity);
+  EXPECT_EQ(first, three);
+  EXPECT_EQ(LargeBufferPoolBytes(), 2 * kMiB);
+  std::size_t second_capacity = 3 * kMiB;
+  std::uint8_t* second = TakeBuffer(second_capacity);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(LargeBufferPoolBytes(), 2 * kMiB);
+  std::size_t third_capacity = 2 * kMiB;
+  std::uint8_t* third = TakeBuffer(third_capacity);
+  EXPECT_EQ(third, two);
+  EXPECT_EQ(LargeBufferPoolBytes(), 0u);
+  GiveBuffer(first, first_capacity);
+  GiveBuffer(second, second_capacity);
+  GiveBuffer(third, third_capacity);
+  EXPECT_EQ(LargeBufferPoolBytes(), 8 * kMiB);
+}
+
 TEST_F(LargeBuffers, ThePoolKeepsNoMoreThanItsLimitAndNothingWhenOff) {
   std::vector<std::uint8_t*> buffers;
   for (int i = 0; i < 5; ++i) {
@@ -65,6 +97,16 @@
     buffers.push_back(TakeBuffer(capacity));
   }
   for (std::uint8_t* b : buffers) GiveBuffer(b, 2 * kMiB);
+  EXPECT_EQ(LargeBufferPoolBytes(), 8 * kMiB);
+  // Taking a kept buffer leaves room for one of its size, not for a larger one.
+  std::size_t larger_capacity = 3 * kMiB;
+  std::uint8_t* larger = TakeBuffer(larger_capacity);
+  std::size_t same_capacity = 2 * kMiB;
+  std::uint8_t* same = TakeBuffer(same_capacity);
+  EXPECT_EQ(LargeBufferPoolBytes(), 6 * kMiB);
+  GiveBuffer(larger, larger_capacity);
+  EXPECT_EQ(LargeBufferPoolBytes(), 6 * kMiB);
+  GiveBuffer(same, same_capacity);
   EXPECT_EQ(LargeBufferPoolBytes(), 8 * kMiB);
   DropLargeBuffers();
   EnableLargeBufferPool(0);
@@ -115,6 +157,35 @@
   EXPECT_EQ(LargeBufferPoolBytes(), 2 * kMiB);
 }
 
+// A request that does not keep leaves the pool alone; of nested scopes the innermost decides.
+TEST_F(LargeBuffers, OnlyRequestsUnderAKeepingScopeGetKeptBuffers) {
+  struct Case {
+    const char* name;
+    bool outer, inner, reused;
+  };
+  const Case cases[] = {
+      {"keeping inside keeping", true, true, true},
+      {"keeping inside not keeping", false, true, true},
+      {"not keeping inside keeping", true, false, false},
+      {"not keeping inside not keeping", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::uint8_t* kept = TakeAndGive(2 * kMiB);
+    std::size_t capacity = 2 * kMiB;
+    std::uint8_t* taken = nullptr;
+    {
+      const KeepLargeBuffers outer(c.outer);
+      const KeepLargeBuffers inner(c.inner);
+      taken = TakeBuffer(capacity);
+    }
+    EXPECT_EQ(LargeBufferPoolBytes(), c.reused ? 0 : 2 * kMiB) << c.name;
+    EXPECT_EQ(taken == kept, c.reused) << c.name;
+    GiveBuffer(taken, capacity);
+    EXPECT_EQ(LargeBufferPoolBytes(), 2 * kMiB) << c.name;
+    DropLargeBuffers();
+  }
+}
+
 TEST_F(LargeBuffers, StreamsAndSecureBytesGiveTheirBuffersBackWiped) {
   const std::uint8_t* stream_buffer = nullptr;
   std::size_t stream_capacity = 0;
@@ -154,6 +225,16 @@
   }
   EXPECT_TRUE(TakeLargeBufferMark());
   EXPECT_FALSE(TakeLargeBufferMark());
+  // A kept buffer marks the thread that takes it as a fresh one does, and no other thread.
+  const std::uint8_t* kept = TakeAndGive(kMiB);
+  TakeLargeBufferMark();
+  EXPECT_EQ(TakeAndGive(kMiB), kept);
+  EXPECT_TRUE(TakeLargeBufferMark());
+  std::thread([] {
+    const KeepLargeBuffers keep;
+    TakeAndGive(kMiB);
+  }).join();
+  EXPECT_FALSE(TakeLargeBufferMark());
 }
 
 }  // namespace
